The pointer tests judge a press, a release and a tap only by whether the button's click count moves. A handler that never hears of a release, or hears of it twice, would go unnoticed, and so would wrong coordinates in the event data. The tests should also cover what a press, release and click handler receives from a tap, from a release on another node, from a drag, and when a covering node lets taps through. For the tap, check the screen and world positions at full size and on a half-scale, letter-boxed screen. Existing checks stay as they are.

The tests around taps, blockers, releases and drags all read `s.clicks`, the counter that the button's `onClick` callback increments. The drag test additionally reads `begins`, `ends` and `total` from its `dragger`. Neither shows the two callbacks in between, `onPointerDown` and `onPointerUp`. The release test is the clearest case: it presses `Canvas/OkBtn`, releases over `Canvas/Elsewhere` and expects zero clicks. That expectation also holds if the button is never told that the pointer went up.

This matters because the handler interfaces promise more than a click. `PointerUpHandler` is documented as sent to the object that took the press, wherever the pointer is lifted. `PointerClickHandler` is documented as sent only when the release is over the same object and no drag began. A widget with a held look depends on the first promise, since a lost release would probably leave it looking pressed. I want both promises stated as checks.

The observer is a small test component, `PointerLog`, that implements the three handler interfaces. It counts each callback and keeps a copy of the `PointerEventData` from the last press and the last release. The copy is needed because the handlers receive the data by reference, and the event system is free to change it afterwards. The copies also hold node pointers, which I do not read.

The obvious place for that component would be the existing button, but I decide against it. `Button` already implements the same three interfaces, and `Node::get` returns the first component that matches a type. If the event system looks handlers up that way, a second handler on the button's node would receive nothing, and the test would fail for a reason unrelated to its subject. So the component goes on a node of its own, an image box named `Pad`.

`Screen` gets a method, `addPad`, that creates this box and returns its `PointerLog`. I prefer a method to creating the pad in the constructor, because hit tests depend on which nodes exist and on their sibling order. A pad in every `Screen` would be one more raycast target for tests that have no use for it. The pad is 200 by 200 at y 200, so it spans y 100 to 300 in canvas units. The `Elsewhere` box of the release test is 100 high at y 500, so the two do not touch.

A plain tap comes first, in a test of its own. It expects one press, one release and one click on the pad, and no click on the button. On the 1080 by 1920 screen the pad's centre is 200 units above the middle, and screen y grows downwards, so the recorded press should be at (540, 760). In world units, at 0.01 per canvas unit, that is (0, 2). A wrong sign on y would give 1160 or -2 instead, so these numbers catch a flip that a click count cannot.

The same test then sets the screen to 540 by 1200 and taps again. The width ratio is 0.5 and the height ratio is 0.625, so the letter-boxed canvas uses 0.5. The middle of the screen is (270, 600), and the pad's centre lies 100 pixels above it, at (270, 500). The world position must still be 2 on y, because the node has not moved. Comparing both coordinates at two screen sizes shows that `position` follows the device and `worldPosition` follows the scene.

For the release elsewhere, the present lines can only report that `s.clicks` is 0. With the pad, the press gives `downs` 1 and `ups` 0 while the pointer is held, and the release over `Elsewhere` gives `ups` 1 and `clicks` 0. The data of that release should have `pressPosition.y` at 760 and `position.y` at 460, which is 960 minus 500. A second press followed by `release()` without a path lifts where the press began, so `ups` becomes 2 and `clicks` becomes 1. That contrast shows that the pad can be clicked at all, and that the place of the release is what prevented the first click.

The drag needs similar care. Dragging the pad 40 units up from its centre ends at y 240, which is still on the pad. The release is therefore over the same object, and the missing click can only come from the drag having begun. I check that the dragger's `begins` and `ends` both reach 2, so the gesture really was a drag, and that the pad saw exactly one press and one release. I do not check where that release is reported, because an event system may reasonably end the press when a drag starts.

The blocker test has a gap of the same kind. It shows that the button is clicked once `blocksRaycasts` is false, but not that the blocker itself stays silent. I put a `PointerLog` on the blocker and tap `Canvas/Musk` while it still blocks, which must give one press. After the group lets taps through, the tap on the button must leave that count at 1. Without the first tap, a log that never receives anything would pass as well.

Some things I leave out on purpose. The interfaces do not say whether the release or the click is delivered first, so I do not assert an order. `PointerEventData` also carries `pressed` and `hit`, but when the event system fills them in relative to each callback still has to be checked, so I do not pin them. Checks on either would risk fixing an accident of the implementation.

The existing expectations keep their values and their order, and the new ones follow them, stand between them in the blocker test, or stand in the new test. For screen pixels I use a tolerance of 1e-3, because the positions pass through float conversions between canvas, world and screen units. World values are a hundred times smaller than canvas units, so 1e-4 is enough for them. No new include is needed, since `engine/ui/UiEvents.h` declares the handler interfaces.

@@ -29,6 +29,26 @@
 
 using uitest::bare;
 using uitest::box;
+
+// Counts the press, release and click callbacks and keeps the data of the last press and release.
+// It belongs on a node without a Button, which handles the same three events.
+class PointerLog : public Component,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public PointerClickHandler {
+  public:
+    void onPointerDown(PointerEventData& e) override {
+        ++downs;
+        down = e;
+    }
+    void onPointerUp(PointerEventData& e) override {
+        ++ups;
+        up = e;
+    }
+    void onPointerClick(PointerEventData&) override { ++clicks; }
+    int downs = 0, ups = 0, clicks = 0;
+    PointerEventData down, up;
+};
 
 // The click callback holds `this`, so a Screen must stay where it was built while its button can
 // still be clicked.
@@ -44,6 +64,9 @@
         Node* label = Node::create("Label", button);
         label->add<Text>()->setText("OK");
     }
+    // A second target for the tests that watch the events themselves. In canvas units it spans
+    // y 100 to 300, clear of the button.
+    PointerLog* addPad() { return box("Pad", canvas, {200, 200}, {0, 200})->add<PointerLog>(); }
 };
 
 // Counts the drag callbacks and sums their movement, so a test can tell how much of a drag was
@@ -92,6 +115,30 @@
     EXPECT_EQ(s.clicks, 1) << "so does one under a non-interactable group";
 }
 
+TEST(Ui, ATapSendsOnePressOneReleaseAndOneClick) {
+    Harness h(bare());
+    Screen s;
+    PointerLog* pad = s.addPad();
+    ASSERT_TRUE(h.tap("Canvas/Pad"));
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_EQ(pad->clicks, 1);
+    EXPECT_EQ(s.clicks, 0);
+    // 200 units above the middle of the 1080 by 1920 screen, with y growing downwards: 960 - 200.
+    EXPECT_NEAR(pad->down.position.x, 540, 1e-3);
+    EXPECT_NEAR(pad->down.position.y, 760, 1e-3);
+    EXPECT_NEAR(pad->down.worldPosition.x, 0.0f, 1e-4);
+    EXPECT_NEAR(pad->down.worldPosition.y, 2.0f, 1e-4);
+    h.platform().info.screenWidth = 540;
+    h.platform().info.screenHeight = 1200;
+    ASSERT_TRUE(h.tap("Canvas/Pad"));
+    EXPECT_EQ(pad->downs, 2);
+    // At half scale the 200 units are 100 pixels, counted from the new middle at (270, 600).
+    EXPECT_NEAR(pad->down.position.x, 270, 1e-3);
+    EXPECT_NEAR(pad->down.position.y, 500, 1e-3);
+    EXPECT_NEAR(pad->down.worldPosition.y, 2.0f, 1e-4) << "the node has not moved in the world";
+}
+
 TEST(Ui, ATapThatHitsABlockerFailsNamingIt) {
     Harness h(bare());
     Screen s;
@@ -101,8 +148,12 @@
     EXPECT_EQ(h.hitTest("Canvas/OkBtn"), blocker);
     EXPECT_NONFATAL_FAILURE(h.tap("Canvas/OkBtn"), "tap Canvas/OkBtn hit Canvas/Musk");
     EXPECT_EQ(s.clicks, 0);
+    auto* log = blocker->add<PointerLog>();
+    EXPECT_TRUE(h.tap("Canvas/Musk"));
+    EXPECT_EQ(log->downs, 1);
     blocker->add<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_TRUE(h.tap("Canvas/OkBtn"));
+    EXPECT_EQ(log->downs, 1) << "a blocker that lets taps through hears nothing of them";
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -130,6 +181,21 @@
     ASSERT_TRUE(h.press("Canvas/OkBtn"));
     h.release("Canvas/Elsewhere");
     EXPECT_EQ(s.clicks, 0);
+    // The button shows only that the click is missing; the pad also shows the release.
+    PointerLog* pad = s.addPad();
+    ASSERT_TRUE(h.press("Canvas/Pad"));
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 0) << "still held";
+    h.release("Canvas/Elsewhere");
+    EXPECT_EQ(pad->ups, 1) << "the release goes to the node that took the press";
+    EXPECT_EQ(pad->clicks, 0);
+    // Pressed 200 units above the middle of the screen at 960, lifted 500 above it.
+    EXPECT_NEAR(pad->up.pressPosition.y, 760, 1e-3);
+    EXPECT_NEAR(pad->up.position.y, 460, 1e-3);
+    ASSERT_TRUE(h.press("Canvas/Pad"));
+    h.release();
+    EXPECT_EQ(pad->ups, 2);
+    EXPECT_EQ(pad->clicks, 1) << "lifted where it was pressed";
 }
 
 TEST(Ui, ADragCancelsTheClickAndReachesTheDragHandler) {
@@ -147,6 +213,14 @@
     // not delivered.
     EXPECT_NEAR(dragger->total.x, 40.0f * 5 / 6, 1e-3)
         << "every move from the one that crossed the threshold";
+    PointerLog* pad = s.addPad();
+    // 40 up from its centre is still on the pad, so only the drag can be what stops the click.
+    ASSERT_TRUE(h.drag("Canvas/Pad", 0, 40, 0.1));
+    EXPECT_EQ(dragger->begins, 2);
+    EXPECT_EQ(dragger->ends, 2);
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1) << "a drag still ends the press, once";
+    EXPECT_EQ(pad->clicks, 0);
 }
 
 TEST(Ui, MasksClipTaps) {
